When the controller's error code cannot be read, the failure quotes the field but never says what is wrong with it. A quoted number, a negative one, 70000 and a well-formed code that the library does not list all fail in the same way. Every refusal when reading a `RobotError` should carry one hint, in the exception's existing context hints, that gives the reason. For an unlisted code, the hint should state the number so that the user can look it up. The failure's kind and text, and the set of accepted texts, must stay as they are.

`Serde<RobotError>::read` has two exits for a refused text, and both return `deserialize_failure(name, text)`. The first covers a leading byte-order mark or a NUL, and the second covers everything else. By the time the second exit is reached, the cause is already lost, because the `NumberReader` callbacks answer a bare `false` whether they met null, a string, a negative integer or a parse error. A number with no row in the table ends there too. The failure therefore names the type and quotes the field, and the user has to work out the rest.

The most useful case to explain is the unlisted code. The text 40035 is a perfectly good reply as far as JSON goes, but `find` has no row for it. The user sees that reading a `RobotError` failed on 40035 and may suspect a broken connection or a corrupted frame. In fact the controller has probably reported something that this library's list does not contain. That calls for a different reaction than a malformed field does, so the two should be distinguishable.

The place for the reason already exists. `RobotException` carries an `ErrorContext`, whose `hints` are short lines that Python shows as notes. The context appears in neither `display()` nor `debug()`, and equality ignores it. I prefer this to rewording the message, because the text from `deserialize_failure` has one form for all wire types, and callers or tests may compare it. With the reason in the hints, the kind and the message stay exactly as they are now.

One convention needs care. The comment on `ErrorContext` describes the hints as something the driver adds, while here the codec would contribute one. I think that is justified, since only the reader knows which callback refused the value, and a higher layer would have to parse the field again to find out. It still has to be checked that the driver appends its own hints instead of assigning over the vector. If it assigned, the reason would be lost, but nothing else would go wrong.

Inside `NumberReader`, a `refusal` view next to `number` is enough. A small `refuse` member stores the reason and returns `false`, so each callback stays a single return and `sax_parse` still stops at the first value it does not want. A `std::string_view` is safe because every reason stored there is a string literal. The callbacks for `key`, `end_object` and `end_array` need no reason: the object or array has already been refused at its start. The `binary` callback needs none either, since the input format is JSON text.

The float callback covers more than fractions. The JSON reader also reports a whole number too large for 64 bits as a float, so a hint that spoke only of a decimal point would be wrong for such a field. I word it as a whole number in plain digits, at most 65535, which fits 3.0, 4e4 and an oversized integer alike. Similarly, the integer callback receives any integer in plain digits with a minus sign that fits in 64 bits, including -0, so its hint speaks of the sign and not of a negative value.

`parse_error` handles empty text, garbage, and trailing text after a number. In the last case `number_unsigned` has already stored a value, and then the strict check at the end fails. The result of `sax_parse` therefore has to be tested before the stored number is used, as the present condition already does. A number such as 1e999 also arrives at `parse_error`, because it does not fit a double, so the hint asks for one JSON number in range with only whitespace around it.

Two inputs show the difference. For 40035, the present code stores the number, finds no row and returns a failure whose hints are empty. The new code returns the same failure with the hint "error code 40035 is not one this library lists; look it up in the controller's manual". For the field "40034" with its JSON quotes, the `string` callback refuses today without a trace, and afterwards the failure carries "the error code must be a number, not a string". The unquoted 40034 still returns `RECParametersError`.

Numbers above 65535 need a separate reason. `find` compares in 64 bits, so 70000 is simply not found today, and it would be misleading to send the user to a manual for a value that a `uint16` cannot hold. After the lookup fails, a comparison with `std::numeric_limits<std::uint16_t>::max()` separates the two cases, which requires the `<limits>` header. The value 65535 itself has a row and never reaches that comparison.

Tests should pin down one hint per refusal: null, a boolean, a string, an object, an array, -1, 3.0, 70000, 40035, an empty field, trailing text, a byte-order mark and an embedded NUL. Each of them should also compare equal to the plain `deserialize_failure` for the same text, which shows that the message and the kind have not moved. A padded 40035 is worth including, because its hint should state the bare number while the message still quotes the field with its blanks. The work happens only after a refusal, so reading a listed code costs nothing extra beyond an empty view in the reader.

@@ -3,11 +3,13 @@
  * VIRUZOR_ROBOT_ERRORS list, found by numeric code with a linear scan. display and debug_name give
  * an empty view for a code with no row, and to_exception turns the display text into an
  * unprocessable RobotException. Serde writes an error as its uint16 value and reads one back only
- * when the whole text is a single unsigned JSON integer naming a known row.
+ * when the whole text is a single unsigned JSON integer naming a known row. A refused text fails
+ * with the reason among the hints of the exception's context.
  */
 #include "viruzor/robot_error.hpp"
 
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace viruzor {
@@ -33,29 +35,48 @@
     return nullptr;
 }
 
-// Accepts exactly one unsigned integer; any other JSON value is refused.
+// The failure for a text that names no listed error. Its message is the usual one of a field that
+// does not decode; the reason is a hint, which neither the message nor equality takes in.
+RobotException refused(std::string_view text, std::string reason) {
+    auto failure = deserialize_failure(Serde<RobotError>::name, text);
+    failure.context().hints.push_back(std::move(reason));
+    return failure;
+}
+
+// Accepts exactly one unsigned integer; any other JSON value is refused, with the reason kept.
 struct NumberReader : nlohmann::json_sax<nlohmann::json> {
     // Set only by number_unsigned, so it stays empty unless the text held a non-negative integer.
     std::optional<std::uint64_t> number;
-    bool null() override { return false; }
-    bool boolean(bool) override { return false; }
+    // Why the text was refused, always a literal; empty while nothing was.
+    std::string_view refusal;
+    bool refuse(std::string_view reason) {
+        refusal = reason;
+        return false;
+    }
+    bool null() override { return refuse("the error code must be a number, not null"); }
+    bool boolean(bool) override { return refuse("the error code must be a number, not a boolean"); }
     // The JSON reader reports a negative integer here, so "-1" is refused, as is "3.0" below as a
     // float.
-    bool number_integer(number_integer_t) override { return false; }
+    bool number_integer(number_integer_t) override { return refuse("the error code must not have a minus sign"); }
     bool number_unsigned(number_unsigned_t value) override {
         number = value;
         return true;
     }
-    bool number_float(number_float_t, const string_t&) override { return false; }
-    bool string(string_t&) override { return false; }
+    // An integer too large for 64 bits comes here as well.
+    bool number_float(number_float_t, const string_t&) override {
+        return refuse("the error code must be a whole number in plain digits, at most 65535");
+    }
+    bool string(string_t&) override { return refuse("the error code must be a number, not a string"); }
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return false; }
+    bool start_object(std::size_t) override { return refuse("the error code must be a number, not an object"); }
     bool key(string_t&) override { return false; }
     bool end_object() override { return false; }
-    bool start_array(std::size_t) override { return false; }
+    bool start_array(std::size_t) override { return refuse("the error code must be a number, not an array"); }
     bool end_array() override { return false; }
     // Returning false on every refusal makes sax_parse itself return false.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return refuse("the error code must be one JSON number in range, with only whitespace around it");
+    }
 };
 
 }  // namespace
@@ -81,16 +102,18 @@
     // the text ended there; the whole field must be the number (blanks, tabs and
     // line ends around it aside).
     if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos)
-        return std::unexpected(deserialize_failure(name, text));
+        return std::unexpected(refused(text, "the error code must come without a byte-order mark or a NUL byte"));
     NumberReader reader;
     const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
                                               /*strict=*/true, /*ignore_comments=*/false);
-    // With strict parsing, text after the number fails the parse; a well-formed number such as one
-    // with no row in the table still ends in the failure below.
-    if (ok && reader.number) {
-        if (const auto* row = find(*reader.number)) return row->error;
-    }
-    return std::unexpected(deserialize_failure(name, text));
+    // With strict parsing, text after the number fails the parse, even though the number was read.
+    if (!ok || !reader.number) return std::unexpected(refused(text, std::string(reader.refusal)));
+    if (const auto* row = find(*reader.number)) return row->error;
+    // A well-formed number with no row: either no code at all, or one missing from the list.
+    if (*reader.number > std::numeric_limits<std::uint16_t>::max())
+        return std::unexpected(refused(text, "the error code must be at most 65535"));
+    return std::unexpected(refused(text, "error code " + std::to_string(*reader.number) +
+                                             " is not one this library lists; look it up in the controller's manual"));
 }
 
 }  // namespace viruzor
